The win window's coin counter follows the balance even while hidden, and each gain starts a count-up there. If the window opens at that moment, it shows an outdated number. Gains that arrive while the counter is hidden should appear immediately, and visible gains should still count up. The counter must also settle on the right balance when coins are spent just after several quick gains.

OnCoinChanged looks only at whether pre is below value. Any gain starts a Tween::Counter from pre to value, whether or not the coin text is on an active object. The header says that the counter follows the balance for the whole run, so coins can arrive long before the window is opened. With a balance of 100 and a gain to 150, the text works through the numbers in between for kCountSeconds, which is 0.5. If the window becomes active during that time, the player first sees something like 120, although the balance is already 150.

The natural condition is whether the text's own object is active in the hierarchy. I ask the text rather than the window because the text is what the player reads, and activeInHierarchy already takes every ancestor into account. For the same gain on a hidden counter, the new code writes 150 at once and starts no tween. On a visible counter it still counts from 100 to 150. This relies on windows being hidden by deactivating their objects, which is probably how UIBase does it but still has to be checked. A window hidden in some other way would simply keep counting as it does today.

Writing at once makes an existing weakness matter more. coinCount_ holds a single handle, and assigning a new counter to it does not stop the previous one. The comment calls that overlap safe because the newest counter writes last, but this holds only while the newest counter is alive. Take 100 to 150, then 180, then a purchase down to 60, all within half a second. The Kill in the else branch stops only the count towards 180. The count towards 150 keeps running and leaves 150 on screen, while pre is 60. A hidden gain written directly could be overwritten in the same way. I therefore kill coinCount_ at the top, before either branch, so at most one coin count-up is alive and the same sequence ends at 60.

I considered keeping every running counter in a list, but there is no reason to let an older one continue, since its end value is already out of date. I also considered starting the next count from the number on screen. That would change the rule that pre moves straight to the new balance, so a second visible gain still starts at 150 in the example. A missing coin text now takes the direct path, where SetNumber does nothing, so no tween is started for it.

A test should deactivate the counter's object, raise the balance and expect the new number without running any frames. A second should raise the balance on an active counter and expect the old number to give way to the new one only over time. A third should make two quick gains followed by a loss, run past 0.5 seconds and expect the final balance to remain. The description at the top also has to change, because it says that each gain is animated.

@@ -1,8 +1,9 @@
 /*
  * Runs the victory window as two flows. Refresh replays the score animation: title, score panel
  * with a count-up of the total, then the next button. Separately, OnFirstFrame subscribes to the
- * coin balance, and OnCoinChanged animates each gain. The running animations are kept in
- * sequence_, totalCount_ and coinCount_ so that a newer state can stop an older one.
+ * coin balance, and OnCoinChanged counts up to a gain while the coin text is on an active object;
+ * a gain that arrives while the text is hidden is written at once. The running animations are
+ * kept in sequence_, totalCount_ and coinCount_ so that a newer state can stop an older one.
  */
 #include "game/ui/WinUI.h"
 
@@ -145,20 +146,23 @@
 }
 
 void WinUI::OnCoinChanged(int value) {
-    // A gain counts up and a loss is written at once. pre moves to the new balance straight away,
-    // so with 100 to 150 and then 180 in quick succession, the second count starts at 150 even if
-    // the first is still on its way.
-    if (pre < value) {
-        // An earlier count-up still running ends first and the newest one writes last, so the
-        // two can overlap safely.
-        const Ref<Text> text = coinText;
+    // A count-up still running heads for a balance that no longer holds. It is stopped before
+    // coinCount_ is reused, because afterwards nothing could reach it and it would write on.
+    coinCount_.Kill();
+    const Ref<Text> text = coinText;
+    // Nobody sees a count-up on an inactive object, and a window opened halfway through it would
+    // show an outdated number.
+    const Text* counter = text.get();
+    const bool visible = counter && counter->gameObject().activeInHierarchy();
+    // A visible gain counts up; a loss or a hidden gain is written at once. pre moves to the new
+    // balance straight away, so with 100 to 150 and then 180 in quick succession, the second
+    // count starts at 150 even if the first had not got there yet.
+    if (visible && pre < value) {
         coinCount_ = Tween::Counter(engine(), pre, value, kCountSeconds, [text](int shown) {
                          SetNumber(text, shown);
                      }).SetTarget(ObjectRef(&gameObject()));
     } else {
-        // A count-up towards a balance that no longer holds would overwrite this one.
-        coinCount_.Kill();
-        SetNumber(coinText, value);
+        SetNumber(text, value);
     }
     pre = value;
 }
